Gradient text is coloured by code point, not by the character a reader sees. A letter followed by a combining accent takes two colour steps and comes out as two differently coloured runs, and joined emoji are cut up in the same way. The extra steps also shift the colours of the text around them. Separately, a line feed that ends a gradient is given a colour beyond the last stop, which may not be valid at all. Give each visible character one step and one colour, and end on the last stop. Gradients over plain Latin text should stay cheap.

The fault lies in how `ExpandGradients` defines a character. It builds `points`, a running count over `_text`, and the only thing it recognises as belonging to the previous unit is a low surrogate after a high one. Every other code unit except a line feed adds one step. That is a count of code points, and a code point is often less than what a reader calls a character.

A small input shows the effect. Take a gradient from red to blue over an `e`, the combining acute accent U+0301 and an `x`, which is three code units. The present `points` are 0, 1, 2, 3, so `count` is 3. The `e` gets index 0 and is red, the accent gets index 1 and is (128, 0, 128), and the `x` gets index 2 and is blue. The accent therefore becomes a purple run of its own, although it has to be drawn on a red letter.

This matters beyond the odd colour. `RichTextLayout` takes its runs from `Parse`, and a run boundary between a letter and its accent probably asks the text engine to draw one glyph cluster in two formats. The same happens inside emoji joined by U+200D and inside flags made of two regional indicators. The surplus steps also stretch the gradient, so the neighbouring characters get different colours from those the same visible text would get in precomposed form.

The second fault concerns the line feed. It adds no step, so its own index is the number of steps before it, which is the index of the character after it. In the middle of a gradient that is harmless, because the line feed simply shares the next character's colour. At the end of a gradient no next character exists, and the index equals `count`.

With red to blue over `ab` and a trailing line feed, `count` is 2 and the line feed arrives in `Interpolate` with index 2. Then `t` is 2, `low` is held at 0 and `f` becomes 2. A linear mix with `f` equal to 2 gives a red of -255 and a blue of 510, which lie outside the 0 to 255 range that `QColor` accepts. The comment there promises that `f` ends at 1, and this case breaks that promise.

For the first fault I want Unicode's grapheme clusters, and Qt Core already finds them with `QTextBoundaryFinder`. Extending the surrogate test by hand to cover combining marks would fix the accent, but joined emoji, flags, skin tones and Hangul jamo would each need another rule. Those rules belong in Qt's Unicode tables. How well the newest emoji sequences are covered then depends on the Qt version, which I accept.

I considered running the finder separately over each gradient's own stretch, since then every gradient would start on a boundary. Gradients can nest, however, so a long row of opening tags would analyse the same text once per gradient, and the parser promises linear time on any input. One table over the whole text, shared by all gradients, keeps that promise.

A single running count is no longer enough, because a tag can stand inside a cluster, for example between a letter and its accent. I therefore keep two tables in `Steps`. `before` is the old running count, now counting cluster starts, and `of` gives the step that each code unit belongs to. A unit inside a cluster has one less in `of` than in `before`, because its own cluster has already been counted.

This makes the awkward positions work without special cases. A gradient that opens between a letter and its accent takes `first` from `of`, so the accent's cluster is its first step. A gradient that closes there takes its end from `before`, which already includes the cluster, so `count` covers it. If a bold tag stands there instead, two runs are unavoidable, but both read the same step and get the same colour.

The loop over a run also becomes simpler. It no longer asks about surrogates and instead extends a piece while `of` stays the same. For the accent example, `of` is 0, 0, 1 and `count` is 2. The first piece has length 2 and is red, and the second has length 1 and is blue.

The line feed keeps its rule of borrowing the following step, so gradients across several lines of ordinary text keep their present colours. This includes a carriage return followed by a line feed. Unicode treats that pair as one cluster, but `CountSteps` checks for the line feed explicitly and gives it the count before it, as happens today. For a trailing line feed, `Interpolate` limits the index to `count - 1`. In the `ab` example, `t` is then 1 and the line feed is blue, so it joins the run of `b`. The limit comes after the early return for a `count` of 1 or less, so a gradient holding only line feeds still gets the first stop.

Cost deserves some care, because the finder analyses the whole text when it is constructed. `LogSearch` and `LogDayIndex` call `PlainText` on log lines, and that probably goes through the same pass. No code unit below U+0300 combines with its neighbour, apart from the carriage return and line feed pair, whose steps come out the same either way. `HasClusters` looks for a unit at or above that limit, and only then is the finder created. Latin text thus pays for one short scan and the second table.

The limit is deliberately coarse. Cyrillic or Chinese text goes through the finder although most of it contains no clusters of several units, and the result is the same, only slower. A precise test would have to repeat the Unicode tables that I am trying to leave to Qt.

The tests should pin the runs for the accent example, a joined emoji between two letters, and a bold tag standing between a letter and its accent, where both runs must have the same colour. A gradient opening or closing at such a place should also be covered. For line feeds, I want the trailing case to end in the last stop's colour, and `a`, line feed, `b` to give the same runs as now. A surrogate pair on its own should still take exactly one step.

@@ -4,7 +4,7 @@
  * counters of open styles, a refused one is copied into the text. Before a style changes, the text
  * gathered so far is closed as a run, so one style holds for the whole run. A gradient's extent is
  * known only later, so runs under one carry its index until the pass ends, and are then split into
- * coloured pieces.
+ * coloured pieces, cut only between characters as a reader sees them.
  */
 #include "platform/richtext/RichTextParser.h"
 
@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include <QTextBoundaryFinder>
 #include <QVarLengthArray>
 
 namespace Platform {
@@ -25,6 +26,9 @@
 // Larger sizes are refused as malformed: a hostile size would cost a huge glyph cache.
 constexpr qreal MAX_SIZE = 512;
 constexpr qreal MAX_PERCENT = 1000;
+
+// The first combining mark. No code unit below it joins its neighbour into one visible character.
+constexpr char16_t FIRST_COMBINING = 0x0300;
 
 enum class Kind
 {
@@ -255,6 +259,58 @@
     std::vector<QColor> stops;
 };
 
+// The colour steps of a text. One step is one character as a reader sees it (a grapheme cluster):
+// a letter with its combining marks, a joined emoji or a surrogate pair. A line feed shows nothing
+// and takes no step. The steps are counted over the whole text rather than per gradient, so nested
+// gradients share one count and the work stays linear.
+struct Steps
+{
+    // How many steps begin before each index. Has one entry more than the text has code units,
+    // because a gradient may end at the text's length. For "a\nb" the entries are 0, 1, 1, 2, so b
+    // takes step 1 of a gradient over 2 shown characters.
+    std::vector<int> before;
+    // The step that each code unit belongs to. All units of one character have the same step. A
+    // line feed borrows the step that follows it, which does not exist at the end of the text.
+    std::vector<int> of;
+};
+
+// Whether some characters may consist of several code units. Errs on the side of true: most text
+// above the limit has no such characters, but only the boundary finder can tell.
+bool HasClusters(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= FIRST_COMBINING;
+    });
+}
+
+Steps CountSteps(const QString &text)
+{
+    const qsizetype n = text.size();
+    Steps steps;
+    steps.before.assign(std::size_t(n) + 1, 0);
+    steps.of.assign(std::size_t(n), 0);
+    // The finder analyses the whole text when it is made, so plain Latin text goes without it.
+    std::optional<QTextBoundaryFinder> finder;
+    if (HasClusters(text)) {
+        finder.emplace(QTextBoundaryFinder::Grapheme, text);
+    }
+    qsizetype boundary = 0; // where the next character begins
+    for (qsizetype k = 0; k < n; ++k) {
+        const bool starts = k == boundary;
+        if (starts) {
+            boundary = finder ? finder->toNextBoundary() : k + 1;
+        }
+        // Tested apart from the boundary, since "\r\n" is a single cluster: the '\r' takes a step
+        // and the line feed still borrows the next one.
+        const bool lineFeed = text[k] == u'\n';
+        const int before = steps.before[std::size_t(k)];
+        steps.before[std::size_t(k) + 1] = before + (starts && !lineFeed ? 1 : 0);
+        // Inside a character its own step is already counted in `before`, hence the -1.
+        steps.of[std::size_t(k)] = starts || lineFeed ? before : before - 1;
+    }
+    return steps;
+}
+
 // Holds the state of one pass over one string. It keeps a reference to the markup, which must
 // outlive it, and Run moves the text out, so a Parser serves for a single Run.
 class Parser final
@@ -585,7 +641,8 @@
         _pending.push_back(std::move(pending));
     }
 
-    // Gives each character under a gradient its own interpolated colour.
+    // Gives each character under a gradient its own interpolated colour. All code units of one
+    // character get the same colour, even when a tag such as <b> stands between them.
     std::vector<RichText::Run> ExpandGradients()
     {
         std::vector<RichText::Run> runs;
@@ -596,41 +653,33 @@
             }
             return runs;
         }
-        // Shown characters before each index: a surrogate pair is one, a line feed none.
-        const qsizetype n = _text.size();
-        // Has one entry more than the text has characters, because a gradient may end at the
-        // text's length. For "a\nb" the entries are 0, 1, 1, 2, so b takes step 1 of a gradient
-        // over 2 shown characters.
-        std::vector<int> points(std::size_t(n) + 1, 0);
-        for (qsizetype k = 0; k < n; ++k) {
-            const bool trailing
-                = _text[k].isLowSurrogate() && k > 0 && _text[k - 1].isHighSurrogate();
-            // A line feed shows nothing and takes no colour step.
-            const bool counts = !trailing && _text[k] != u'\n';
-            points[std::size_t(k) + 1] = points[std::size_t(k)] + (counts ? 1 : 0);
-        }
+        const Steps steps = CountSteps(_text);
         for (Pending &pending : _pending) {
             if (pending.gradient < 0) {
                 Append(runs, std::move(pending.run));
                 continue;
             }
             const Gradient &gradient = _gradients[std::size_t(pending.gradient)];
-            const int first = points[std::size_t(gradient.start)];
+            // The gradient's tags may stand inside a character, as between a letter and its
+            // accent. Taking the start from `of` and the end from `before` counts such a character
+            // as a whole step at either end.
+            const int first = steps.of[std::size_t(gradient.start)];
             // Counts over the whole gradient rather than this run, so the colours carry on evenly
             // through bold or link tags inside it.
-            const int count = points[std::size_t(gradient.end)] - first;
+            const int count = steps.before[std::size_t(gradient.end)] - first;
             const RichText::Run &whole = pending.run;
             int k = whole.start;
             while (k < whole.end()) {
+                // One piece holds all code units of the same step, so no character is cut.
+                const int step = steps.of[std::size_t(k)];
                 int next = k + 1;
-                if (next < whole.end() && _text[k].isHighSurrogate()
-                    && _text[next].isLowSurrogate()) {
+                while (next < whole.end() && steps.of[std::size_t(next)] == step) {
                     ++next;
                 }
                 RichText::Run piece = whole;
                 piece.start = k;
                 piece.length = next - k;
-                piece.color = Interpolate(gradient.stops, points[std::size_t(k)] - first, count);
+                piece.color = Interpolate(gradient.stops, step - first, count);
                 Append(runs, std::move(piece));
                 k = next;
             }
@@ -647,9 +696,12 @@
         }
         // Scales the position to the stops. With 3 stops and 5 characters, index 1 gives t = 0.5,
         // halfway between the first two stops, and index 4 gives t = 2.
-        const qreal t = qreal(index) / qreal(count - 1) * qreal(stops.size() - 1);
-        // For the last character t is the index of the last stop. The limit keeps low + 1 inside
-        // the vector, and f then becomes 1, which yields exactly the last stop.
+        // A line feed that ends the gradient borrows a step past the last one, so the index is
+        // limited: the line feed takes the last colour instead of one beyond the last stop.
+        const int step = std::min(index, count - 1);
+        const qreal t = qreal(step) / qreal(count - 1) * qreal(stops.size() - 1);
+        // For the last step t is the index of the last stop. The limit keeps low + 1 inside the
+        // vector, and f then becomes 1, which yields exactly the last stop.
         const std::size_t low = std::min(std::size_t(t), stops.size() - 2);
         const qreal f = t - qreal(low);
         const QColor &a = stops[low];
